The fake helper hands out its scripted steps strictly by arrival order, whatever each request asks for. A test that wants one operation to fail while another keeps succeeding has to predict exactly how the requests interleave, and one extra poll shifts every later answer. Let script.json also be an object keyed by operation, where an entry is a list of steps or a single step. Each list should advance on its own, and "*" should answer the operations that have no entry. Scripts written as an array must behave as they do now.

At present handle takes a number from the global served counter, reads script.json, and uses that number as the index into the script's array, clamped to the last element. The decoded operation is written to requests.log and then plays no further part in choosing the answer. The only thing a script can express is therefore "the n-th request of the whole process gets this step".

That is enough for a test that sends one known sequence, but it is fragile once two kinds of request mix. The transport serves connections concurrently, and served is shared by all sessions, so the index a request gets depends on what every other connection has sent so far. Take the script [{"phase":"starting"},{"ok":false,"error":"busy"},{"phase":"ready"}], written by someone who expects a ping, an mcp.revoke and another ping. If the requests arrive as ping, ping, mcp.revoke, the indexes are 0, 1 and 2, so the second ping gets the "busy" failure and the mcp.revoke gets the "ready" step. Nothing in the script can prevent that.

What I want is for the script to name the operation. With {"ping":[{"phase":"starting"},{"phase":"ready"}],"mcp.revoke":{"ok":false,"error":"busy"}}, the same arrival order gives the pings "starting" and then "ready", and the mcp.revoke gets "busy" wherever it lands. A top-level object is a natural place for this. Today the code only looks into the script when is_array() holds, so an object is parsed and then passed over in favour of an empty step. The one visible difference for an existing script is that an object at the top level now has a meaning.

I considered putting an "op" member into each step and searching the array for the next step that matches. That keeps a single list, but it needs a record of which steps are already used, and "the last step repeats" becomes hard to define when the last step belongs to another operation. Separate lists keep the existing rule unchanged: each list is clamped exactly as the whole array is now. The selection moves into stepAt, which both script forms share, so the rule is written once.

The counting needs some care. For array scripts I keep served, and I keep incrementing it for every request before the script is read. The script file is read again on each request, so a test can replace it while the process runs, and a request that meets a missing or unreadable script still uses up an index, as it does now. For object scripts a separate map, taken, counts how often each entry has answered. It is keyed by the entry's name and not by the request's operation, which matters for "*": all operations without an entry share that one list and advance it together, so its order is the arrival order of those requests.

Sessions run on their own threads, so the map needs a mutex. An atomic is enough for a single counter, but not for a map that inserts on first use. The lock covers only the lookup and the increment and is released before stepFor returns. Holding it longer would be a real mistake here, because a step may carry "delay", and a sleeping request must not keep another connection from getting its step. Two simultaneous requests for the same operation can still take their steps in either order, just as any two simultaneous requests can today.

Some smaller cases need a definite answer. An entry that is a single object counts as a list of one, so it answers every request for its operation; this is the common "this operation always fails" case and should not need brackets. An operation with neither an entry nor a "*" gets an empty step, the same value the code falls back to now when the array is empty. An entry that is an empty list also gives an empty step and does not fall through to "*", so a test can exempt one operation from a catch-all. A request that does not decode is already logged as "?", and the same text becomes its operation name, so a script may have a "?" entry as well.

The string written to requests.log and the key looked up in the script must be the same, or a test author would copy a name from the log and find that it does not match. I therefore compute op once in handle and use it for both. The log line itself is unchanged.

The header comment is the only documentation of the script format, and it says that the n-th request gets the n-th step. That is no longer the whole truth, so it has to describe both forms, the "*" entry and the separate counting.

A test should pin down that interleaved operations do not advance each other's lists, that a list repeats its last step, that two operations without entries share "*", and that an array script still goes by overall arrival. It is also worth checking that a delayed step for one operation does not hold up an answer to another on a second connection.

@@ -1,8 +1,16 @@
 // A stand-in helper for the timing and fault cases the real one cannot
 // produce: it listens on the socket given as its first argument (or on the
 // one it is handed, started as the shell starts a helper) and answers
-// the n-th request with the n-th step of <folder>/script.json (the last step
-// repeats). A step may hold "delay" (seconds before answering), "raw" (bytes
+// from <folder>/script.json, read again for every request. An array there
+// answers the n-th request with its n-th step (the last step repeats). An
+// object answers by operation, so that requests of one kind do not use up the
+// steps of another:
+//   {"mcp.revoke": {"ok": false}, "*": [{"phase": "starting"}, {}]}
+// Each entry is a list of steps with a count of its own (its last step
+// repeats too) or one step for every request; "*" serves the operations
+// without an entry, which share its count, and "?" a request that does not
+// decode. Without any entry for it a request gets an empty step.
+// A step may hold "delay" (seconds before answering), "raw" (bytes
 // sent as they are), "v", "ok", "error", "phase" (adds a status whose
 // helperPID is this process and whose helperBuild is "build", else "7"), "close" (drop the connection instead of
 // answering) and "exit" (end the process instead of answering). Every
@@ -21,6 +29,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +38,9 @@
 
 std::string folder;
 std::atomic<int> served{0};
+// For a script by operation: how many requests each of its entries answered.
+std::mutex takenLock;
+std::map<std::string, std::size_t> taken;  // under takenLock
 
 void append(const std::string& line, const char* file = "/requests.log") {
   int fd = ::open((folder + file).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -36,17 +49,39 @@
   ::close(fd);
 }
 
+// The step at `index` of a list, its last one beyond the end; a step standing
+// alone is a list of one. An empty step when there is none.
+yorv::Json stepAt(const yorv::Json& steps, std::size_t index) {
+  if (steps.is_object()) return steps;
+  if (!steps.is_array() || steps.empty()) return yorv::Json::object();
+  return steps[std::min<std::size_t>(index, steps.size() - 1)];
+}
+
+// The step that answers a request for `op`, the `index`-th of all requests.
+yorv::Json stepFor(const yorv::Json& script, const std::string& op, std::size_t index) {
+  if (!script.is_object()) return stepAt(script, index);
+  auto entry = script.find(op);
+  if (entry == script.end()) entry = script.find("*");
+  if (entry == script.end()) return yorv::Json::object();
+  std::size_t turn = 0;
+  {
+    // Only for the count: a step's delay must not hold up other connections.
+    std::lock_guard<std::mutex> lock(takenLock);
+    turn = taken[entry.key()]++;
+  }
+  return stepAt(*entry, turn);
+}
+
 class Session : public platform::IpcSession {
  public:
   std::string handle(std::string request) override {
     auto decoded = yorv::YorvCoder::decode<yorv::YorvRequest>(request);
-    append((decoded ? std::string(yorv::rawValue(decoded->op)) : std::string("?")) + "\n");
+    const std::string op = decoded ? std::string(yorv::rawValue(decoded->op)) : std::string("?");
+    append(op + "\n");
     append((decoded && decoded->value ? *decoded->value : std::string("-")) + "\n", "/values.log");
     const int index = served.fetch_add(1);
     auto script = yorv::parseJson(platform::readFileBounded(folder + "/script.json", 1 << 20).value_or("[]"));
-    yorv::Json step = yorv::Json::object();
-    if (script && script->is_array() && !script->empty())
-      step = (*script)[std::min<std::size_t>(static_cast<std::size_t>(index), script->size() - 1)];
+    yorv::Json step = script ? stepFor(*script, op, static_cast<std::size_t>(index)) : yorv::Json::object();
     if (step.contains("delay"))
       std::this_thread::sleep_for(std::chrono::duration<double>(step["delay"].get<double>()));
     if (step.value("exit", false)) ::_exit(0);
